The cycle-time optimisation tests repeat their set-up and clean-up. The fixture and the test of the model's own decks each make a temporary folder and remove it with TRANSYT's instance folders, and both tests that run the optimisation configure and generate their runs line by line. The deck test removes its folder in its last two lines, so a fatal assertion before them leaves the folder behind in /tmp. State both kinds of set-up once, and have the temporary folder removed however the test ends. Every existing check and value must stay.

Two pieces of set-up stand twice in these tests. The first is the temporary folder: SetUp of CycleTimeOptOnNetwork fills a char array with a pattern, calls mkdtemp on it and appends a slash, and the deck test does the same with another pattern. The second is the optimisation itself: fetch the flow group's combinations, add the candidate nodes, set the minimum and maximum cycle time, and call Generate with the adapter. Only the folder name, the nodes and the range differ, and these are the values a reader wants to see.

The repeated folder code also hides a real weakness. The fixture removes its folder in TearDown, which the test framework calls even when the test body has failed. The deck test has no fixture, so its RemoveTransytInstanceFolders and RemoveTree(dir) are plain statements at the end of the body. A fatal assertion returns from the function, and an exception leaves it too; in both cases those two statements are skipped and the folder stays in /tmp. Nothing in the test's result would point to the leftover.

The cause is that the clean-up is tied to a position in the code and not to the lifetime of the folder. I therefore let an object own the folder: its constructor makes the folder and its destructor removes it, along with the instance folders. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and when an exception unwinds the body into the test framework's handler. The fixture can hold the same object as a member, so its TearDown has nothing left to do and goes.

I considered turning the deck test into a TEST_F on a shared base fixture. That would give it a TearDown as well, but the fixture here is parameterised by Ending and builds its document with a different last argument, 2 where the deck test passes 1. I would need a base class, a derived class and a move of the deck test away from its suite, which also holds a test that uses no folder. An owning object is smaller and leaves the test names alone.

A constructor cannot use ASSERT_NE in a useful way, because a fatal assertion there does not stop the test. The class therefore leaves its path empty when mkdtemp fails, and each user asserts that Path() is not empty. In the fixture this assertion stays in SetUp, where a fatal failure keeps the body from running, just as the present ASSERT_NE on mkdtemp does. The deck test asserts it on its second line, before any document is built. The check keeps its strength and only its wording changes.

The destructor has to cope with that empty path. At present TearDown calls RemoveTree(m_dir) even when SetUp failed before m_dir got a value, so it passes an empty string. I prefer not to depend on what RemoveTree makes of an empty path, so the destructor calls it only for a folder that was really made. The instance folders are cleared in either case, which is what TearDown does now. Copying is deleted, since two owners would remove the same tree twice.

The names on disk stay the same. For the fixture, the name "net" gives the pattern /tmp/kelvor-cycleopt-net-XXXXXX, and for the deck test "deck" gives /tmp/kelvor-cycleopt-deck-XXXXXX; these are the two literals used today. mkdtemp overwrites the X's in place, so it needs a writable buffer. A std::string of the constructor's own provides one through its non-const data(), which is null-terminated, and the slash is appended afterwards. The runner's preferences still get that path plus "temp/".

For the runs, a free function takes the network, the flow group, the adapter, the nodes and the two ends of the range, and returns the combinations. The adapter stays a local of each test, because the runner and the deck builder need it afterwards. It now has to exist before the combinations are configured, whereas today it is made between setting the range and generating. That order is harmless: the adapter's constructor only keeps a reference to the network and sets up its target from it.

Passing {1, 2}, 60 and 72 gives the first test the same calls as now: nodes 1 and 2 added in that order, then the range, then Generate. The count of 12 asserted right after it still follows from four cycle times with three masks each. Passing {2}, 60 and 64 gives the deck test two cycle times, each without and with node 2 double-cycled, so four runs as before. The increment and the mode are left at their defaults, as they are at present.

There is one difference in how a missing record is treated. The first test asserts that the combinations exist before using them, while the deck test calls AddNode on the pointer straight away, so a null there would crash the whole test program. The shared function returns null in that case without touching anything, and both tests assert the result. With a null, the deck test then fails at that assertion, and its folder is removed on the way out, where today the program would stop with the folder still in place.

Lifetimes need some care. In the fixture, the folder is declared before doc, so it is destroyed after it, and the runner, being a local of the test body, is gone before either. In the deck test the folder is the first local and therefore the last to be destroyed, while the runner lives in an inner block. No worker can still be using the temporary folder when it is removed. The document probably keeps no file open there, so removing the folder after the document should make no difference.

No new test is needed, since the existing ones exercise both helpers, and what they pin down must not move: the saved bytes equal to those before, the 12 combinations, and the runs of the model's own decks. The comparison with the saved document keeps its place after the runs. What I would still check by hand is that a deliberately failed assertion in the middle of the deck test leaves no kelvor-cycleopt-deck folder in /tmp.

@@ -72,22 +72,49 @@
   int throwingDeck;  // building this deck fails; 0 never
 };
 
+// A folder of a test's own under /tmp. It is removed with the object, together with TRANSYT's
+// instance folders, so a test that a failed ASSERT ends early is cleaned up too.
+class CCycleOptTestFolder {
+public:
+  explicit CCycleOptTestFolder(const std::string& name) {
+    // mkdtemp writes the folder's name over the X's, so it is given the string's own buffer.
+    std::string pattern = "/tmp/kelvor-cycleopt-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data())) m_path = pattern + "/";
+  }
+  CCycleOptTestFolder(const CCycleOptTestFolder&) = delete;
+  CCycleOptTestFolder& operator=(const CCycleOptTestFolder&) = delete;
+  ~CCycleOptTestFolder() {
+    RemoveTransytInstanceFolders();
+    if (!m_path.empty()) RemoveTree(m_path);
+  }
+  // With a slash at its end; empty when the folder could not be made, which the tests assert.
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+// Sets the candidate nodes and the range of cycle times of the flow group's optimisation and
+// generates its runs. Null when the network has no optimisation record for the flow group.
+CCycleTimeOptCombinations* GenerateCycleTimeRuns(CKelvorNetwork& net, int fg, CKelvorCycleTimeOptNetwork& adapter,
+                                                 const std::vector<int>& nodes, int minimum, int maximum) {
+  CCycleTimeOptCombinations* combos = net.GetCycleTimeOptCombinations(fg);
+  if (!combos) return nullptr;
+  for (int node : nodes) combos->AddNode(node);
+  combos->SetMinimumCycleTime(minimum);
+  combos->SetMaximumCycleTime(maximum);
+  combos->Generate(&adapter);
+  return combos;
+}
+
 class CycleTimeOptOnNetwork : public ::testing::TestWithParam<Ending> {
 protected:
   void SetUp() override {
-    // mkdtemp writes the folder's name over the X's, so this must be an array of its own and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/kelvor-cycleopt-net-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_dir = std::string(pattern) + "/";
+    ASSERT_FALSE(m_folder.Path().empty());
     // Three signalled nodes of two stages in two flow groups of cycle 90.
     document_fixture::BuildLargeNetwork(doc, 3, 2);
   }
-  void TearDown() override {
-    RemoveTransytInstanceFolders();
-    RemoveTree(m_dir);
-  }
-  std::string m_dir;
+  CCycleOptTestFolder m_folder{"net"};
   CKelvorDocContent doc;
 };
 
@@ -108,21 +135,16 @@
   // them.
   ASSERT_NE(before.find("TRANSYT STAND-IN"), std::string::npos);
 
-  CCycleTimeOptCombinations* combos = net.GetCycleTimeOptCombinations(fg);
+  CKelvorCycleTimeOptNetwork adapter(net);
+  CCycleTimeOptCombinations* combos = GenerateCycleTimeRuns(net, fg, adapter, {1, 2}, 60, 72);
   ASSERT_TRUE(combos);
-  combos->AddNode(1);
-  combos->AddNode(2);
-  combos->SetMinimumCycleTime(60);
-  combos->SetMaximumCycleTime(72);
-  CKelvorCycleTimeOptNetwork adapter(net);
-  combos->Generate(&adapter);
   // Cycle times 60, 64, 68 and 72, each with no node, node 1 and node 2 double-cycled: 4 x 3 = 12.
   ASSERT_EQ(combos->GetCount(), 12);
 
   CLockingDocument lockDoc;
   CProgressLatch progress;
   CCycleTimeOptRunner runner(combos, &adapter, &progress, "Ring road.kvr", &lockDoc);
-  runner.SetPreferences(StandInPreferences(m_dir + "temp/"));
+  runner.SetPreferences(StandInPreferences(m_folder.Path() + "temp/"));
   int decks = 0;
   std::vector<std::pair<int, bool>> seen;  // cycle time and node 1's double cycling at each deck
   runner.SetDeckBuilder(adapter.MakeDeckBuilder([&](CKelvorNetwork& network, int flowGroupId) {
@@ -174,28 +196,24 @@
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.what); });
 
 TEST(CycleTimeOptOnNetworkDecks, TheModelsOwnDecksRunWithTheStandIn) {
-  char pattern[] = "/tmp/kelvor-cycleopt-deck-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = std::string(pattern) + "/";
+  const CCycleOptTestFolder folder("deck");
+  ASSERT_FALSE(folder.Path().empty());
   CKelvorDocContent doc;
   document_fixture::BuildLargeNetwork(doc, 3, 1);
   CKelvorNetwork& net = doc.GetNetwork();
   const int fg = net.GetFlowGroups().GetFlowGroup(1)->GetId();
   GiveResults(net, fg);
   const std::string before = Save(doc);
-  CCycleTimeOptCombinations* combos = net.GetCycleTimeOptCombinations(fg);
-  combos->AddNode(2);
-  combos->SetMinimumCycleTime(60);
-  combos->SetMaximumCycleTime(64);
   CKelvorCycleTimeOptNetwork adapter(net);
-  combos->Generate(&adapter);
+  CCycleTimeOptCombinations* combos = GenerateCycleTimeRuns(net, fg, adapter, {2}, 60, 64);
+  ASSERT_TRUE(combos);
 
   CLockingDocument lockDoc;
   CProgressLatch progress;
   {
     CCycleTimeOptRunner runner(combos, &adapter, &progress, "Row of nodes", &lockDoc);
     // Decks are made for the TRANSYT version setting, here its default, TRANSYT 12.
-    CPreferences prefs = StandInPreferences(dir + "temp/");
+    CPreferences prefs = StandInPreferences(folder.Path() + "temp/");
     // StandInPreferences fills the V11 settings alone; version 2 has its own folder, program and
     // temporary folder, so they are copied over.
     prefs.TranVersion = 2;
@@ -217,8 +235,6 @@
     EXPECT_TRUE(c->GetResult().GetFinalResultSet()->FindNodeResult(2)) << c->GetDescription();
   }
   EXPECT_EQ(Save(doc), before);
-  RemoveTransytInstanceFolders();
-  RemoveTree(dir);
 }
 
 // The optimisation's decks are made from the timings as they stand, also where "Re-use TRANSYT
